The sonar ghost fuzz target spends much of its time on chunks that do nothing. A chunk too short to hold a node message, with neither the timer bit nor the tick bit set, leaves the ghost untouched. It still costs a message allocation and a walk over the whole queue, up to 101 lines. A zero-filled stretch of input is a long run of such chunks. Please make them cheap so that the fuzzer gets through more inputs. Every state an input brings the ghost into must still be checked against the same limits, and chunks that do something must act as before.

The loop reads a selector byte and a 16-bit length, then builds a TConMsg and tries to fill it from the chunk. After that it fires the timer or the tick if bits 1 and 2 of the selector ask for it. Whatever happened, it then requires the limits on QueuedLines and PendingRequests and walks ghost.Queue(), reading the bin count at offset 44 of each line. The walk is the costly part, because each line is a TConMsg with its own heap block, and the queue may hold up to kMaxQueued lines, which is 101.

The walk is wasted when the chunk did nothing. TConMsg::FromBytes refuses a block shorter than the header, and kMsgHdrLen is 15, so a chunk of 14 bytes or fewer never reaches SocketData or Write. If select & 6 is also zero, neither ReplyTimerTick nor Tick runs. The target runs no event loop between chunks, so nothing else should change the ghost, and the walk repeats the answer it gave last time. The default TConMsg constructed for that chunk is a heap allocation that serves no purpose either.

Take an input whose first chunks queue some lines and whose last 300 bytes, starting at a chunk boundary, are zero. Those bytes read as 100 chunks with selector 0 and length 0. Today that means 100 constructed messages and 100 full walks over an unchanged queue. With the new lines each of the 100 chunks takes one length comparison and one selector test, then moves on to the next. A chunk with selector 2 and length 0 is different: it carries no message but fires the reply timer, so it must still go through the timer block and the full check, and it does.

I considered checking only the newest line after each step, which would also speed up chunks that do work. That would weaken the target, because a step that damaged a line in the middle of the queue could go unnoticed, and it would rest on how the ghost orders its queue. Skipping only the chunks that cannot touch the ghost loses no finding, so I accept the smaller gain. The full walk stays after every chunk that delivers a message or fires something.

Another tempting saving is a single TConMsg declared outside the loop and refilled for each chunk. I reject it because this is a fuzz target, normally run with a sanitizer. A reused vector keeps the capacity of the longest message so far, so a read past the end of a short message could land in memory that is still allocated. A fresh message per chunk keeps such a read detectable. Putting it in the inner block also destroys it before the timer fires, so a pointer that the ghost wrongly kept would already be stale in ReplyTimerTick of the same chunk.

One case needs care. If the first chunk is idle, the present code still checks the newly made ghost, and a plain skip would lose that. I therefore check the ghost once before the loop. This also covers inputs too short for any chunk, which are not checked at all today. A new ghost has an empty queue and zero pending requests, so the extra check holds. As the same conditions are now needed in two places, they move into a CheckState function beside CheckReply, with the conditions themselves unchanged.

The length test uses kMsgHdrLen from the message header rather than a bare 15, and I keep the FromBytes result check, so delivery still depends on FromBytes accepting the block. The position must advance by len on both paths. An idle chunk may have a length from 1 to 14, and forgetting those bytes would shift every later chunk. The comment at the top of the file should also say when the limits are checked, since that is no longer after every chunk.

The existing corpus should behave exactly as before. Seeds worth having are a length of 14 and a length of 15 with selector 0, which sit on either side of the skip, an empty chunk with selector 2 and one with selector 4, and an idle chunk with a few bytes of body followed by a real message, which shows that the position stays aligned.

@@ -12,6 +12,9 @@
 // A reply is whole (its length word its size, the bins the remote program
 // asked for behind the 46-byte header); the queue never holds more than 101
 // lines, each with its bins inside it; at most two requests are pending.
+// The queue and the pending requests are checked on the new ghost and after
+// each chunk that holds a message or fires the timer or the tick; any other
+// chunk leaves the ghost as it was and is passed over.
 
 #include "core/remote/ConSonarGhostClientSocket.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +38,16 @@
   Require(bins == std::min<uint16_t>(uint16_t(p2[39] | p2[40] << 8), TConSonarGhostClientSocket::kMaxReplyBins));
 }
 
+// What holds of the ghost between any two steps. This reads every queued
+// line, so it is called only where the ghost may have changed.
+void CheckState(const TConSonarGhostClientSocket &ghost) {
+  Require(ghost.QueuedLines() <= TConSonarGhostClientSocket::kMaxQueued);
+  Require(ghost.PendingRequests() >= 0 && ghost.PendingRequests() <= 2);
+  for (const TConMsg &line : ghost.Queue())
+    Require(line.Size() >= TConSonarGhostClientSocket::kReplyHdrLen &&
+            TConSonarGhostClientSocket::kReplyHdrLen + GetLE<uint16_t>(line.Bytes(), 44) <= line.Size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,17 +60,29 @@
       TSonarProcessor decoder;
       return decoder.ParseReply(msg);
     });
+  CheckState(ghost);
   size_t at = 1;
   while (at + 3 <= size) {
     const uint8_t select = data[at];
     const size_t len = std::min<size_t>(data[at + 1] | size_t(data[at + 2]) << 8, size - at - 3);
     at += 3;
-    TConMsg m;
-    if (TConMsg::FromBytes(ByteSpan(data + at, len), m)) {
-      if (select & 1)
-        ghost.SocketData(m);
-      else
-        ghost.Write(m);
+    // Too short for a message, and neither the timer nor the tick fires: the
+    // ghost stands as it was last checked.
+    const bool holdsMessage = len >= kMsgHdrLen;
+    if (!holdsMessage && (select & 6) == 0) {
+      at += len;
+      continue;
+    }
+    if (holdsMessage) {
+      // A new message for each chunk, gone before the timer fires: a reused
+      // one would hide reads past its end from a sanitizer.
+      TConMsg m;
+      if (TConMsg::FromBytes(ByteSpan(data + at, len), m)) {
+        if (select & 1)
+          ghost.SocketData(m);
+        else
+          ghost.Write(m);
+      }
     }
     at += len;
     if (select & 2) {
@@ -67,11 +92,7 @@
       if (ghost.PendingRequests() < pending) CheckReply(ghost);
     }
     if (select & 4) ghost.Tick();
-    Require(ghost.QueuedLines() <= TConSonarGhostClientSocket::kMaxQueued);
-    Require(ghost.PendingRequests() >= 0 && ghost.PendingRequests() <= 2);
-    for (const TConMsg &line : ghost.Queue())
-      Require(line.Size() >= TConSonarGhostClientSocket::kReplyHdrLen &&
-              TConSonarGhostClientSocket::kReplyHdrLen + GetLE<uint16_t>(line.Bytes(), 44) <= line.Size());
+    CheckState(ghost);
   }
   return 0;
 }
